The listing robustness tests run the table of contents, inspection and header information passes, but they keep only the table of contents, so a wrong listing from the other passes goes unnoticed. They also hand over each archive in one piece and never put anything after its end block. Please have the tests compare what every pass lists when an archive arrives in awkward chunks and when another archive follows the end block. A cut that leaves the first block whole should also leave the header information unchanged. The existing checks must stay.

The helper `list_all_ways` runs four passes over the given bytes and returns a single vector, `toc`. That vector is filled only when `pass == 0`. The comment beside the assignment says so openly: the other passes only have to finish. So if inspection or header information lists something wrong without crashing, no test in this file can notice, although the opening comment promises that the passes do not list what is not there.

The second gap is in how the bytes arrive. The helper constructs `MemorySource source(bytes)` without chunk sizes, and `MemorySource` then hands everything over at once. A real device or pipe can return short reads, and `BlockSource` explicitly allows chunks of any size. `MemorySource` already takes a vector of chunk sizes as its second argument, so the support code has what I need, and the helper simply does not pass it on.

The third gap is what comes after the end of the archive. The scan is documented to run to the end-of-archive block, and a medium that has been written before can easily hold older blocks beyond it. Listing those would be exactly the failure this file is about, yet none of its tests puts anything after a complete archive.

The helper should therefore return one listing per pass. I make `Listings` an array of four line vectors, indexed by an unscoped enum in the fixture with `kTableOfContents`, `kInspection`, `kHeaderInformation` and `kArchiveCatalog`. The alternative is a second helper for the other passes, but it would duplicate the state resets, and the two copies could drift apart. The enum also replaces the bare comparisons with 0, 1 and 3, which today need a comment to decode. The last two entries run the same header information pass, at info levels 1 and 2 as now.

The capture has to be read while the `DiagnosticCapture` of that pass is alive. It is local to the loop body, so I store `capture.listing()` at the end of the body, after the branch that ran the pass. The order of the passes, the mode letters and the info levels do not change, and the chunk parameter defaults to empty, so a call with only the bytes behaves as it does now.

For cut archives I keep the prefix check on the table of contents as it is and add one comparison for the header information. Take the cut of 2546 bytes, which the loop reaches because the step is 509 from length 1. It holds one whole block of 2048 bytes and 498 bytes of the next. Under the present lines only the table of this cut is compared, and the result of the header information pass is dropped. Under the new lines its listing must equal the whole archive's, since that pass at level 1 reads the archive header and prints it. For a cut of 510 bytes there is no whole block, so I demand nothing of the header information there.

I do not extend the prefix check to inspection. An inspection line might depend on how much of the file's data could be read, and I would have to check how the activity line is written before claiming that a cut archive gives a prefix. The catalog display has the same doubt, because it shows data that the cut may have removed. Comparisons of identical archive content do not have that problem, so those cover all four entries.

The chunk test lists the sample archive once in one piece and then with four sets of chunk sizes: single bytes, 2047, 2049, and a cycle of 3, 700, 1 and 2047. With 2047, the first read cannot fill a block, so the reader has to ask again for the missing byte, and later block boundaries fall inside chunks. At present the helper cannot express this input at all. With the new parameter, each of the four listings must equal the one from the undivided bytes, and a failure names the pass and the first chunk size.

For the end block I compose two small archives with `ArchiveBuilder::with_files`, which is documented to write the header, the files and the end block. I prefer it here to `archive_of` because the whole test rests on that end block being present. Each archive holds one file of 4000 bytes, `kept` in the first and `late` in the second. The first archive alone must give the run information plus one line in its table. With the second archive appended, every pass must list the same as before, so a line for `late` in any listing fails the test. Both archives are composed before the first listing, so values that a reading pass takes over from a header cannot influence the composition.

The changed-bytes test keeps its bound of one line per block, applied to the table of contents only. The header information probably has a fixed number of name and value lines that has nothing to do with the number of blocks, so the same bound would be wrong for it. That test therefore only picks its table out of the returned listings.

One limit remains. These comparisons look at the listing stream, not at the diagnostic stream. The header fields probably go to the listing, but that still has to be checked; if they went elsewhere, the header comparison would be weaker than it looks, though not wrong. I leave warnings out deliberately, because this file is about what is listed. The extra runs repeat the same four passes over small in-memory archives, so I expect them to add little to the cost of the cut loop.

@@ -1,8 +1,10 @@
 // The listing passes read untrusted archives: cut short anywhere or with
 // bytes changed at random, they must neither crash nor list what is not
-// there.
+// there.  Neither the chunks the bytes arrive in nor what follows the end
+// block may change what they list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 
 class ListingRobustnessTest : public ListingTest {
  protected:
+  // The passes of list_all_ways(), as indexes of the listings it returns.
+  enum Pass : std::size_t { kTableOfContents, kInspection, kHeaderInformation, kArchiveCatalog, kPassCount };
+  using Listings = std::array<std::vector<std::string>, kPassCount>;
+
   // The sample covers a catalog, a directory, a plain file, a symbolic link, a name over 200
   // characters and a raw device, with data for the entries that carry any.
   static std::string sample_archive() {
@@ -33,52 +39,86 @@
                       {filler(30), "", filler(4000), "", filler(20), filler(2000)});
   }
 
-  // Runs the three passes over `bytes` with the run's state fresh for each.
-  std::vector<std::string> list_all_ways(const std::string& bytes) {
-    std::vector<std::string> toc;
-    // Pass 0 lists the table of contents, pass 1 inspects, and passes 2 and 3 run the header
-    // information pass at info levels 1 and 2.
-    for (int pass = 0; pass < 4; ++pass) {
+  // Runs the passes over `bytes`, handed over in chunks whose sizes cycle through `chunks` (all at
+  // once when empty), with the run's state fresh for each.  kHeaderInformation and kArchiveCatalog
+  // are the header information pass at info levels 1 and 2.
+  Listings list_all_ways(const std::string& bytes, const std::vector<std::size_t>& chunks = {}) {
+    Listings listings;
+    for (std::size_t pass = 0; pass < kPassCount; ++pass) {
       // Each pass starts from fresh reading and header state, so state left by one pass cannot
       // hide a failure in the next.
       reset_reading_state();
       reset_header_information();
       run_state().archive_time = 0;
       run_config.options.verbosity = 5;
-      run_config.options.info_level = pass == 3 ? 2 : 1;
+      run_config.options.info_level = pass == kArchiveCatalog ? 2 : 1;
       DiagnosticCapture capture;
-      MemorySource source(bytes);
-      if (pass == 0) {
+      MemorySource source(bytes, chunks);
+      if (pass == kTableOfContents) {
         run_state().current_mode = 't';
         list_table_of_contents(source);
-        // Only the table-of-contents listing is kept; the other passes only have to finish.
-        toc = capture.listing();
-      } else if (pass == 1) {
+      } else if (pass == kInspection) {
         run_state().current_mode = 'i';
         inspect_archive(source);
       } else {
         run_state().current_mode = 'g';
         run_header_information_pass(source);
       }
+      listings[pass] = capture.listing();
     }
-    return toc;
+    return listings;
   }
 };
 
 TEST_F(ListingRobustnessTest, ArchiveCutAnywhereListsAPrefixOfItsFiles) {
   const std::string bytes = sample_archive();
-  const std::vector<std::string> whole = list_all_ways(bytes);
+  const Listings whole = list_all_ways(bytes);
+  const std::vector<std::string>& whole_table = whole[kTableOfContents];
   // The run information lines come first, then one line for each of the six records.
-  ASSERT_EQ(whole.size(), kRunInformation.size() + 6);
+  ASSERT_EQ(whole_table.size(), kRunInformation.size() + 6);
   // The step is 1 when the length is a multiple of kBlockSize and 509 otherwise, so the cut
   // lengths spread through the archive at uneven offsets.
   for (std::size_t length = 0; length <= bytes.size(); length += (length % kBlockSize == 0) ? 1 : 509) {
-    std::vector<std::string> cut = list_all_ways(bytes.substr(0, length));
-    ASSERT_LE(cut.size(), whole.size()) << length;
+    const Listings cut = list_all_ways(bytes.substr(0, length));
+    const std::vector<std::string>& table = cut[kTableOfContents];
+    ASSERT_LE(table.size(), whole_table.size()) << length;
     // A cut archive may list fewer lines, but each line it lists must match the whole archive's
     // line at the same place.
-    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], whole[i]) << length;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i], whole_table[i]) << length;
+    // The header information needs the first block only.
+    if (length >= kBlockSize) {
+      EXPECT_EQ(cut[kHeaderInformation], whole[kHeaderInformation]) << length;
+    }
   }
+}
+
+TEST_F(ListingRobustnessTest, ChunkSizesChangeNoListing) {
+  const std::string bytes = sample_archive();
+  const Listings at_once = list_all_ways(bytes);
+  // Single bytes, just under and just over a block, and a mix that straddles block boundaries.
+  const std::vector<std::vector<std::size_t>> chunk_sizes = {
+      {1}, {kBlockSize - 1}, {kBlockSize + 1}, {3, 700, 1, 2047}};
+  for (const std::vector<std::size_t>& chunks : chunk_sizes) {
+    const Listings in_chunks = list_all_ways(bytes, chunks);
+    for (std::size_t pass = 0; pass < kPassCount; ++pass)
+      EXPECT_EQ(in_chunks[pass], at_once[pass]) << "pass " << pass << ", chunk " << chunks.front();
+  }
+}
+
+TEST_F(ListingRobustnessTest, NothingAfterTheEndBlockIsListed) {
+  TestFile kept;
+  kept.path = "kept";
+  kept.data = filler(4000);
+  TestFile late = kept;
+  late.path = "late";
+  // Both are composed before any pass reads, so that they come from the same run state.
+  const std::string bytes = ArchiveBuilder::with_files({kept}).bytes();
+  const std::string leftover = ArchiveBuilder::with_files({late}).bytes();
+  const Listings alone = list_all_ways(bytes);
+  ASSERT_EQ(alone[kTableOfContents].size(), kRunInformation.size() + 1);
+  const Listings followed = list_all_ways(bytes + leftover);
+  for (std::size_t pass = 0; pass < kPassCount; ++pass)
+    EXPECT_EQ(followed[pass], alone[pass]) << "pass " << pass;
 }
 
 TEST_F(ListingRobustnessTest, ChangedBytesNeverCrashAPass) {
@@ -90,7 +130,7 @@
       mutated[random() % mutated.size()] = static_cast<char>(random() & 0xff);
     // Checksums off as well, so that the changed headers are decoded.
     run_config.options.no_checksums = round % 2 == 1;
-    std::vector<std::string> listing = list_all_ways(mutated);
+    const std::vector<std::string> listing = list_all_ways(mutated)[kTableOfContents];
     // A damaged archive may not list more lines than it has blocks.
     EXPECT_LE(listing.size(), bytes.size() / kBlockSize) << round;
   }
